The HTTP server cannot be started under a supervisor that uses systemd-style socket activation. `Server::Listen` opens and binds a fresh socket even when the process was handed one already listening on that address, so it fails with "address already in use".

When `LISTEN_PID` names this process and `LISTEN_FDS` counts the passed descriptors, the server should serve from the passed TCP socket that matches its listen address. Connections can then wait in the supervisor's socket during a restart, and a low port needs no extra rights. Without a match, listening should work as it does today.

Today `Listen` has one way to get a listening socket: it opens a new one, sets `reuse_address`, binds it to the parsed address and calls `listen`. Nothing on that path asks whether the process was started with a socket already listening there. Under socket activation the supervisor opens and binds the socket first, then starts the service and passes the descriptor along. A server that insists on its own bind collides with that socket.

A concrete case shows it. Suppose the process has pid 4242, `LISTEN_PID` is 4242, `LISTEN_FDS` is 1, and descriptor 3 listens on 127.0.0.1:8080. With the address "127.0.0.1:8080", the present lines open a second socket and bind it. `reuse_address` does not help on Linux while another socket is listening on the same address and port, so `Listen` returns "listen tcp 127.0.0.1:8080: bind: address already in use".

With the new lines the same input takes another route. `inheritedDescriptors` yields descriptor 3, `listeningEndpoint` reports 127.0.0.1:8080 for it, and both port and IP equal the parsed address. `takeInheritedSocket` hands the descriptor out, the acceptor adopts it through `assign`, and the bind is skipped. The port is then read from the acceptor's local endpoint as before, which gives 8080.

The obvious alternative is a field in `ServerOptions` that carries a descriptor. I decide against it because the main program serves through `ListenAndServe`, which takes only an address and a handler, so an option would not reach the case that matters most. The two environment variables are the established convention for this, and a supervisor sets them without the program needing a new argument.

I also want to avoid a dependency on the systemd client library. The part of the protocol needed here is small: compare one pid, read one count, and walk the descriptors from 3 upwards. `environmentNumber` accepts a value only when the whole text is a decimal number, so an unset variable or something like "2x" reads as 0. A pid of 0 never equals `getpid()`, and a count of 0 yields no descriptors.

The pid check is what keeps the variables from leaking their meaning. A child process inherits the environment but has a different pid, so it must not treat its own descriptor 3 as a listening socket. For the same reason I set `FD_CLOEXEC` on each passed descriptor: programs that this process starts have no use for the socket, and a copy held there would keep it open. The `fcntl` call also serves as a validity check, because the walk stops at the first descriptor that is not open, which bounds an exaggerated `LISTEN_FDS`.

The socket has to be chosen by address rather than by position. A process may create more than one `Server`, and a supervisor may pass sockets meant for another part of the program. Taking descriptor 3 blindly would make a server configured for one port answer on another. Matching the address keeps the configured text authoritative, and it means that an unrelated socket leaves the ordinary bind in place.

A port of 0 falls out of this rule correctly. With the address "127.0.0.1:0" and the same descriptor on port 8080, the ports differ, so nothing is taken and the server binds a free port exactly as the present lines do. That matters for servers that ask for a free port and read it back with `Port()`. They must not suddenly receive the supervisor's socket.

An address without a host, such as ":8080", needs its own comparison because `parsed->Ip` is empty. The present code tries a dual-stack IPv6 socket first and falls back to IPv4. For a passed socket I accept the unspecified address of either family and leave its IPv6-only setting as the supervisor chose it. If two passed sockets both fit, the first one wins, since a server owns a single acceptor. A socket bound to 127.0.0.1:8080 does not satisfy ":8080", because it would serve less than was asked.

Passed descriptors can be anything, so `listeningEndpoint` checks before it trusts. `SO_ACCEPTCONN` rules out files and sockets that are not listening, and the family check rules out Unix-domain sockets. That second check matters because a `tcp::endpoint` treats any family other than IPv4 as IPv6, so the bytes of a Unix path could otherwise be read as an address and a port.

Ownership must be unambiguous, because closing a descriptor twice could close someone else's. Once taken, the descriptor leaves the process-wide list, and the list is guarded by a mutex since two servers may listen from different threads. After a successful `assign` the acceptor owns it. If `assign` fails the acceptor does not, so `Listen` closes it there and reports the failure through the existing "socket: " error. Because each socket is handed out once, a second server on the same address in the same process goes back to binding, and that fails while the supervisor still holds the port.

For the adopted socket I skip `reuse_address` and `bind` but still call `listen`. On Linux, calling `listen` on a socket that already listens only updates its backlog, so both routes end with the same queue length. The existing comment that a second process can never share the port stays with the bind it describes, inside the branch for sockets the server opens itself. An inherited socket is shared with the supervisor by design.

One assumption lies outside these lines. The accept loop needs a non-blocking listening socket, and a supervisor may pass a blocking one. The loop probably sets that mode on its acceptor whatever the socket's source, but it still has to be checked, because a blocking descriptor would stall the first serving thread.

A test should start a child process, because the descriptors are collected once per process and `LISTEN_PID` must equal the child's pid. It should pass a listening socket on a loopback port, request a page through it, and confirm that `Port()` reports that port. Further cases should cover a wrong `LISTEN_PID`, a passed socket on a different port and a passed Unix-domain socket, each of which must lead to an ordinary bind. A server asked for port 0 with a socket passed should still get a port of its own.

@@ -1,8 +1,10 @@
 #include "vimbra_plugin/platform/http/server.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -14,8 +16,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +70,37 @@
     (void)raised;
 }
 
+// The whole of an environment variable as a decimal number; 0 when it is
+// unset or anything else.
+long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Where the descriptors passed by a supervisor begin.
+constexpr int FirstInheritedFd = 3;
+
+// The descriptors a supervisor passed to this process, as systemd's socket
+// activation does: LISTEN_PID is the process they are meant for (a child
+// inherits the variables, not the sockets), LISTEN_FDS their number.
+std::vector<int> inheritedDescriptors() {
+    std::vector<int> fds;
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return fds;
+    const long count = environmentNumber("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        const int fd = FirstInheritedFd + static_cast<int>(i);
+        // Not for the programs this process starts. Fails on a descriptor
+        // that is not open: the count was too high.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
 bool isTemporaryAcceptError(const boost::system::error_code& ec) {
     if (ec.category() != boost::system::system_category()) return false;
     switch (ec.value()) {
@@ -117,6 +153,46 @@
         stopAll();
     }
 };
+
+// Where `fd` listens for TCP connections; nothing when it does not.
+std::optional<tcp::endpoint> listeningEndpoint(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return std::nullopt;
+    }
+    tcp::endpoint bound;
+    size = static_cast<socklen_t>(bound.capacity());
+    if (::getsockname(fd, bound.data(), &size) != 0) return std::nullopt;
+    // An endpoint takes every family but IPv4 for IPv6, a Unix socket's too.
+    const int family = bound.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    return bound;
+}
+
+struct InheritedSocket {
+    int Fd;
+    tcp Protocol;
+};
+
+// The first inherited socket that listens on `address`, now the caller's to
+// close: each is handed out once. Without an IP in `address`, the
+// unspecified address of either family will do.
+std::optional<InheritedSocket> takeInheritedSocket(const detail::ListenAddress& address) {
+    static std::mutex mutex;
+    static std::vector<int> fds = inheritedDescriptors();
+    std::lock_guard lock(mutex);
+    for (auto it = fds.begin(); it != fds.end(); ++it) {
+        const auto bound = listeningEndpoint(*it);
+        if (!bound || bound->port() != address.Port) continue;
+        const auto ip = bound->address();
+        if (address.Ip ? ip != *address.Ip : !ip.is_unspecified()) continue;
+        const InheritedSocket taken{*it, bound->protocol()};
+        fds.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
 
 // At most this many connections are taken in one turn of the acceptor's loop.
 constexpr int AcceptBatch = 128;
@@ -218,7 +294,11 @@
     tcp::acceptor acceptor(*impl_->contexts[0]);
     boost::system::error_code ec;
     tcp::endpoint endpoint;
-    if (const auto& ip = parsed->Ip) {
+    const auto inherited = takeInheritedSocket(*parsed);
+    if (inherited) {
+        acceptor.assign(inherited->Protocol, inherited->Fd, ec);
+        if (ec) ::close(inherited->Fd);
+    } else if (const auto& ip = parsed->Ip) {
         endpoint = tcp::endpoint(*ip, parsed->Port);
         acceptor.open(endpoint.protocol(), ec);
     } else {
@@ -233,11 +313,15 @@
         }
     }
     if (ec) return MakeError(prefix + "socket: " + detail::SystemErrorText(ec));
-    // Lets a restarted server bind while old connections sit in TIME_WAIT;
-    // no SO_REUSEPORT, so a second process can never share the port.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor.bind(endpoint, ec);
-    if (ec) return MakeError(prefix + "bind: " + detail::SystemErrorText(ec));
+    if (!inherited) {
+        // Lets a restarted server bind while old connections sit in
+        // TIME_WAIT; no SO_REUSEPORT, so a second process can never share
+        // the port.
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        acceptor.bind(endpoint, ec);
+        if (ec) return MakeError(prefix + "bind: " + detail::SystemErrorText(ec));
+    }
+    // An inherited socket listens already: this only sets its queue's length.
     acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) return MakeError(prefix + "listen: " + detail::SystemErrorText(ec));
     impl_->port = acceptor.local_endpoint(ec).port();
